The recovery test for a rebuild cut short passes even if start-up puts the old archive back over the complete rebuilt one, or leaves the journal or zapwork.zip behind. It should fail in those cases, and also if the sysop's own files are altered.

The test sets up a journal, a `GAME.ZIP`, a `zapwork.zip` and some temporary files, then runs `recoverInterruptedRepack`. Its weakness starts in the setup: `zapwork.zip` is written from the bytes of `GAME.ZIP`, so the two archives are identical. The final check only asks whether `GAME.ZIP` exists. The comment also says that the temporary files go "with the journal", yet no check looks at the journal or at `zapwork.zip`.

Suppose recovery wrongly moves `zapwork.zip` over a complete `GAME.ZIP`. With the present lines the name still exists and its bytes are the same, so the test passes. If recovery removes the two temporary files but leaves both `zapwork.jnl` and `zapwork.zip`, the test passes again. With distinct archives, the first mistake leaves the three-member archive where the one-member archive with the comment "Cleaned" should stand, and comparing bytes exposes it. The second mistake fails both new absence checks.

Comparing bytes alone is not enough, because identical archives would still hide the swap, so the setup has to change too. I give `zapwork.zip` all of `kMembers` and make `GAME.ZIP` a smaller but complete ZIP, which is what a finished rebuild looks like. The declared contract of `recoverInterruptedRepack` fits this state: the old archive is deleted when the rebuilt one is complete, and then the journal is deleted. The expectations therefore describe what the program already promises, and the program itself needs no change.

The two sysop files deserve the same care. `~ZSNOTES.TXT` and `~ZSa1B2c3.TMPX` resemble the temporary names, and an existence check would accept an emptied or rewritten file. Comparing their text covers existence as well, since `readFile` fails the test when a file cannot be read. The comment above the test has to mention the old archive, because "nothing else of the directory" is not accurate while `zapwork.zip` is also expected to go.

@@ -273,10 +273,13 @@
 namespace {
 
 // A rebuild cut short leaves its temporary files beside the archive; the next
-// start-up removes them with the journal, and nothing else of the directory.
+// start-up removes them with the journal and the old archive that was moved
+// aside, and nothing else of the directory.
 TEST_F(RepackTest, RecoveryRemovesTheTemporaryFilesOfARebuildCutShort) {
-  writeArchive(hostPath("FILES/GAME.ZIP"), kMembers);
-  writeFile("FILES/zapwork.zip", readFile("FILES/GAME.ZIP"));
+  // The two archives differ, so that the checks tell which one was kept.
+  writeArchive(hostPath("FILES/zapwork.zip"), kMembers);
+  writeArchive(hostPath("FILES/GAME.ZIP"), {kMembers[0]}, "", "Cleaned");
+  const std::string rebuilt = readFile("FILES/GAME.ZIP");
   writeFile("ZAPSWEEP/zapwork.jnl", "C:\\FILES\\GAME.ZIP\r\n");
   writeFile("FILES/~ZSa1B2c3.TMP", "partial");
   writeFile("FILES/~ZSa1B2c3.TMP.x9Y8z7", "partial");
@@ -288,9 +291,11 @@
   EXPECT_EQ(trapCount(log()), 0);
   EXPECT_FALSE(exists("FILES/~ZSa1B2c3.TMP"));
   EXPECT_FALSE(exists("FILES/~ZSa1B2c3.TMP.x9Y8z7"));
-  EXPECT_TRUE(exists("FILES/~ZSNOTES.TXT"));
-  EXPECT_TRUE(exists("FILES/~ZSa1B2c3.TMPX"));
-  EXPECT_TRUE(exists("FILES/GAME.ZIP"));
+  EXPECT_FALSE(exists("FILES/zapwork.zip"));
+  EXPECT_FALSE(exists("ZAPSWEEP/zapwork.jnl"));
+  EXPECT_EQ(readFile("FILES/~ZSNOTES.TXT"), "the sysop's");
+  EXPECT_EQ(readFile("FILES/~ZSa1B2c3.TMPX"), "the sysop's too");
+  EXPECT_EQ(readFile("FILES/GAME.ZIP"), rebuilt);
 }
 
 }  // namespace
